Host names can only be looked up through mysql-resolve by a process that speaks its binary request frames, and any arguments other than `--serve <parent pid>` just end in exit code 2. An administrator whose host name will not resolve therefore cannot see what the helper answers. Please add a manual mode, `mysql-resolve --lookup <name> [4|6]`, which makes one look-up through the same resolver call as `--serve` and prints the addresses one per line. A failed look-up should give its reason on standard error and exit with 3. `--serve` must behave as before.

Today the program has a single way in. `main` returns 2 unless there are exactly two arguments, the first is `--serve` and the second parses as a positive process id. After that it answers framed requests on a socket until the socket or the parent ends. That suits the module, but a person at a shell has no use for it.

This matters because the helper is a process of its own, and it does the real resolving on the module's behalf. When a name does not resolve, the useful question is what this binary gets from `getaddrinfo` on this machine with these hints. Another lookup tool may use a different socket type, family or resolver interface, so its answer is only indirect evidence. The program that makes the call should be able to show its result.

The present lines keep the look-up inside the request loop: the hints, the call, the saving of `errno` for `EAI_SYSTEM`, the encoding and the `freeaddrinfo` all stand between decoding a request and `WriteAll`. A second mode that copied those lines would be correct on the first day and could drift afterwards, which would defeat its purpose. I therefore move them into a function, `LookUp`, which takes a `TNameHelperRequest` and returns the encoded answer. The loop then only frames that answer and sends it.

For the manual mode I print from the encoded answer and do not walk the `addrinfo` list a second time. `EncodeNameHelperAnswer` has rules of its own: it leaves out families other than IPv4 and IPv6, it stops at 1024 addresses, and it turns a success without any usable address into `EAI_NONAME`. If I printed the raw list, the output could show something the module would never receive. Reading the bytes back with `ByteReader` gives exactly the answer that `--serve` would send for the same request. `DecodeNameHelperAnswer` is only declared in the header and its definition is probably not linked into this small program, so I read the few fields here.

Take `mysql-resolve --lookup localhost` on a machine where the resolver gives 127.0.0.1 for that name. Under the present lines `argc` is 3, the comparison with `--serve` fails, and the program exits with 2 without printing anything. Under the new lines the answer holds code 0, a system error of 0, a count of 1, the kind byte 4 and four address bytes. The program prints `127.0.0.1` on one line and exits with 0.

For a name the resolver does not know, `getaddrinfo` typically returns `EAI_NONAME`, which is -2 in the GNU C library. The encoder stores it as an unsigned 32-bit value, 0xFFFFFFFE, so the reading side has to cast through `int32_t` to get -2 back before `gai_strerror` can name it. The message goes to standard error with the program's name and the host name in front, standard output stays empty, and the exit code is 3. For `EAI_SYSTEM` the text of `gai_strerror` says very little, so I print `strerror` of the saved system error instead.

I choose 3 for a failed look-up because 1 and 2 already have meanings in the file's opening comment: 1 for an answer that could not be written and 2 for bad arguments or a malformed request. A script can then tell a name that does not resolve from a mistyped command. The manual mode keeps 1 for the same kind of failure, so it flushes standard output and checks its error state before it reports success.

The optional last argument selects the family. The request already carries one, and a host with broken IPv6 is a common reason to ask for one family alone. `4` sets `AF_INET`, `6` sets `AF_INET6`, and leaving it out keeps the request's default of `AF_UNSPEC`. Any other text, including an empty argument, is a bad argument and exits with 2. I pass a null pointer for the missing argument so that it stays distinct from an empty one.

A name longer than `kNameHelperNodeLimit` is refused with 2 as well. The request decoder rejects such a node, so `--serve` would never look it up, and the manual mode should not suggest otherwise. IPv6 answers also carry a scope id. When it is not zero I append it in the usual notation, so the link-local address fe80::1 with scope 2 prints as `fe80::1%2`. Without the scope, two link-local answers on different interfaces could look identical.

There are two limits to the comparison with the module. The manual request leaves the flags at 0, and whether the module sets any for its own connections still has to be checked; if it does, its list may be narrower. The module also bounds how long it waits for an answer, while the manual mode waits as long as `getaddrinfo` takes. I think that is right for a diagnostic, because the delay is then plain to see.

The serving path should not change in any way its peer can notice. The hints get the same values, a request without a node still passes the service "0", `errno` is still read directly after the call, and the answer is framed with the same request number. A failed write still returns 1. The test for `--lookup` comes before the existing argument check, so the arguments that `--serve` accepts reach the same lines as before. The opening comment has to describe both modes, including their separate exit codes.

Tests should run the binary with a numeric name, because that needs no name server: `--lookup 127.0.0.1` prints that address and exits with 0, and `--lookup ::1 6` prints `::1`. `--lookup ::1 4` asks for a family the address does not have, so it should print nothing on standard output, give a reason on standard error and exit with 3. `--lookup 127.0.0.1 5` and a name of 1026 characters should both exit with 2. One framed request through `--serve` should confirm that the moved code still answers as it did.

@@ -4,7 +4,12 @@
 // configuration (hosts file, name services, name servers) as any
 // program's does.
 //
-// Usage: mysql-resolve --serve <parent pid>. Requests come on standard
+// Usage: mysql-resolve --serve <parent pid>, as the module starts it, or
+// mysql-resolve --lookup <name> [4|6], by hand: one look-up, made as
+// --serve makes it (4 or 6: of that IP version's addresses alone), whose
+// addresses are printed one to a line.
+//
+// With --serve, requests come on standard
 // input, a socket, and each answer goes back on it (standard output is the
 // same socket), one at a time, in the frames ZqNameHelper.h describes.
 // Exits 0 when the socket reaches its end or the parent process (the one
@@ -12,7 +17,11 @@
 // ended, watched through its process descriptor while the helper waits
 // for a request (a copy of the socket left in a process the parent forked
 // would otherwise keep the helper going); 2 on bad arguments or a
-// malformed request, 1 when an answer could not be written.
+// malformed request, 1 when an answer could not be written. --lookup
+// exits 0 when it printed the addresses, 3 when the look-up failed (the
+// reason goes to standard error), 2 on bad arguments and 1 when the
+// addresses could not be written.
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +31,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "transport/ZqNameHelper.h"
@@ -84,9 +94,69 @@
   return true;
 }
 
+// Looks a request up with the system's resolver; gives the answer as it
+// goes to the module, without its frame.
+zq::TBytes LookUp(const zq::TNameHelperRequest& request) {
+  addrinfo hints{};
+  hints.ai_family = request.family;
+  hints.ai_flags = request.flags;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  const char* node = request.hasNode ? request.node.c_str() : nullptr;
+  addrinfo* list = nullptr;
+  const int rc = ::getaddrinfo(node, node ? nullptr : "0", &hints, &list);
+  const int systemError = rc == EAI_SYSTEM ? (errno > 0 ? errno : EIO) : 0;
+  zq::TBytes answer = zq::EncodeNameHelperAnswer(rc, systemError, rc == 0 ? list : nullptr);
+  if (list) ::freeaddrinfo(list);
+  return answer;
+}
+
+// Prints an answer's addresses, or on standard error why there are none;
+// gives the exit code. Read from the answer itself, so that it shows what
+// the module would get.
+int PrintAnswer(const char* name, const zq::TBytes& answer) {
+  zq::ByteReader r(answer);
+  const int code = static_cast<int32_t>(r.U32LE());
+  const int systemError = static_cast<int32_t>(r.U32LE());
+  const uint16_t count = r.U16LE();
+  if (code != 0) {
+    const char* reason = code == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(code);
+    std::fprintf(stderr, "mysql-resolve: %s: %s\n", name, reason);
+    return 3;
+  }
+  for (uint16_t i = 0; i < count; ++i) {
+    const bool v6 = r.U8() == zq::kNameHelperIPv6;
+    const std::span<const uint8_t> address = r.Bytes(v6 ? 16 : 4);
+    const uint32_t scope = v6 ? r.U32LE() : 0;
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(v6 ? AF_INET6 : AF_INET, address.data(), text, sizeof text)) return 1;
+    std::printf("%s", text);
+    if (scope != 0) std::printf("%%%u", scope);
+    std::printf("\n");
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// The --lookup mode; family is "4", "6" or null (both).
+int LookUpOnce(const char* name, const char* family) {
+  zq::TNameHelperRequest request;
+  if (family) {
+    const bool v6 = std::strcmp(family, "6") == 0;
+    if (!v6 && std::strcmp(family, "4") != 0) return 2;
+    request.family = v6 ? AF_INET6 : AF_INET;
+  }
+  request.hasNode = true;
+  request.node = name;
+  if (request.node.size() > zq::kNameHelperNodeLimit) return 2;
+  return PrintAnswer(name, LookUp(request));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--lookup") == 0) {
+    return LookUpOnce(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   if (argc != 3 || std::strcmp(argv[1], "--serve") != 0 || !ParseInt(argv[2], gParent) || gParent <= 0) return 2;
   gParentFd = static_cast<int>(::syscall(SYS_pidfd_open, gParent, 0));
   if (gParentFd < 0 && errno == ESRCH) return 0;
@@ -102,17 +172,6 @@
     if (ReadExactly(body.data(), body.size()) != TRead::Done) return 2;
     zq::TNameHelperRequest request;
     if (!zq::DecodeNameHelperRequest(body, request)) return 2;
-    addrinfo hints{};
-    hints.ai_family = request.family;
-    hints.ai_flags = request.flags;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    const char* node = request.hasNode ? request.node.c_str() : nullptr;
-    addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(node, node ? nullptr : "0", &hints, &list);
-    const int systemError = rc == EAI_SYSTEM ? (errno > 0 ? errno : EIO) : 0;
-    const zq::TBytes answer = zq::EncodeNameHelperAnswer(rc, systemError, rc == 0 ? list : nullptr);
-    if (list) ::freeaddrinfo(list);
-    if (!WriteAll(zq::FrameNameHelperAnswer(request.number, answer))) return 1;
+    if (!WriteAll(zq::FrameNameHelperAnswer(request.number, LookUp(request)))) return 1;
   }
 }
